Font::Default() decides once per process where DejaVu Sans lives and never reconsiders. If the system lacks a face and the assets root changes afterwards, or the process state is reset, it still returns the font from the first search, even when the new root ships the file. It also attaches a bold companion whose file exists nowhere, although a font without a companion is emboldened by SDL_ttf. Default() should follow the assets root and resets, and offer a bold face only when its file was found. While the files found stay the same, callers should keep getting the same font object.

Font::Default() has two sources. If defaultOverride is set, it returns that; otherwise it returns a function-local static named dejavu, built from two FindFont calls, one for DejaVuSans.ttf and one for DejaVuSans-Bold.ttf. FindFont tries the system's DejaVu folder, then the Fonts folder below Resources::Root(), and when both lookups fail it returns the system path anyway.

The first fault is the lifetime of that static. Resources::Root() is an input to the search, and it can change, because Resources has a SetRoot. The result of the search, however, is fixed by the first call that finds no override. The reset handler clears defaultOverride only, and the comment in Default() says outright that the font and its path survive a reset. This contradicts the purpose of the reset registry, which is to let a test or a simulated session start from a fresh process state.

The second fault is in the fallback. For the regular face, returning a missing system path is deliberate: the font then fails at first use with one error line, which tells the user what to install. For the bold face the same fallback is wrong. FromFile documents that a font without a companion is emboldened by SDL_ttf, yet FindFont cannot report that it found nothing, so Default() always attaches a companion. Bold text then probably depends on how the rasteriser copes with a companion it cannot open.

Take a machine with the system's DejaVuSans.ttf but no bold file in either place. Today Default()->boldFace() is a font whose path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist. Afterwards boldFace() is nullptr and the regular path is unchanged, so the documented emboldening applies.

Now take a machine without the system fonts, where the first call happens under a root /srv/a that has no Fonts folder. Today the path is the missing /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and it stays so after Resources::SetRoot("/srv/b"), even if /srv/b/Fonts/DejaVuSans.ttf exists. With the change, the next call notices that the root differs, searches again and returns a font at /srv/b/Fonts/DejaVuSans.ttf.

The simplest cure would be to drop the static and search on every call, but Default() is used whenever a text request carries no font, so that would put file lookups on a path that drawing code takes. It would also create a new Font with a new id each time. I therefore keep the result and store what it depended on. dejavuRoot holds the assets root if the search had to go that far, and is empty if the system supplied both faces. In the latter case the root cannot affect the outcome, so Resources::Root() is not even called. In the former case each call compares one path, and I still have to check that Root() is cheap enough for that.

A reset could simply discard the kept font, but identity matters here. Each Font takes a fresh id from nextFontId, and opened faces are probably cached by that id, so replacing an equal font would reopen the same files for no gain. The reset therefore only clears dejavuSearched. The next call searches again, and a small helper, HasFaces, compares the files found with those of the kept font. If both agree, the same object is returned with the same id; a new one is made only when a path differs or the bold companion appears or disappears.

To distinguish the two kinds of failure, FindFont returns an empty path when neither place has the file, and Default() decides what that means. For the regular face it substitutes the system path, so the error at first use is preserved. For the bold face it passes no companion. Mixed pairs, such as a system regular face with a bold face from the assets, remain possible as they are today, because each face is still searched for separately and in the same order.

Replacing a function-local static has a cost in thread safety. The language guarantees that such a static is initialised once even when threads race, and plain namespace variables have no such guarantee. So the new state sits behind dejavuMutex, which both Default() and the reset handler take. The check of defaultOverride stays ahead of the lock and works as before. Resources::Root() runs while the lock is held; this is safe as long as Resources never calls Font::Default() under a lock of its own, which is very unlikely but worth confirming.

Initialisation order needs similar care. Today a static initialiser in another source file could call Default() safely. A namespace-scope std::filesystem::path would break that, since it is initialised dynamically. An empty std::optional, an empty shared_ptr, a bool and a std::mutex are all constant-initialised, so I use an optional for the root, which also expresses "the root did not matter" without a further flag.

Fonts already handed out are not altered. A caller holding the earlier shared_ptr keeps a valid font with its old path, and only later calls to Default() see the new one. A label that was rasterised before the root changed probably keeps its texture until its request changes, which seems acceptable, because roots are normally set at startup or between sessions.

Tests should pin down identity first: two calls in a row, and calls on either side of Statics::ResetAll(), return the same pointer when the files are unchanged. They should also check that boldFace() is either nullptr or has a path that exists. Where the system's DejaVu is absent, a temporary root with a Fonts folder should show up in path() after SetRoot; where both system faces are present, the same SetRoot should leave the pointer alone. An override should still win until the reset clears it.

@@ -1,12 +1,15 @@
 /*
  * Describes fonts without opening them, and reads the colours of rich text. The factories fill in
  * a name, a process-wide id and either a path or bytes, with an optional bold companion for files.
- * Default looks for DejaVu Sans once, unless SetDefault has put another font in its place.
+ * Default keeps the DejaVu Sans it found until a reset or a new assets root calls for another search,
+ * unless SetDefault has put another font in its place.
  * HasRichTextMarkup relies on ParseHtmlColor to tell a real colour tag from plain text.
  */
 #include "engine/render/Font.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/Statics.h"
 #include "engine/resources/Resources.h"
@@ -17,28 +20,68 @@
 std::atomic<uint64_t> nextFontId{0};
 std::shared_ptr<const Font> defaultOverride;
 
-std::filesystem::path FindFont(const char* file) {
+// The outcome of the last search for DejaVu Sans, guarded by dejavuMutex. All of it is
+// constant-initialised, so Default also works from the static initialisers of other files.
+std::mutex dejavuMutex;
+std::shared_ptr<const Font> dejavu;
+// False before the first search and after a reset.
+bool dejavuSearched = false;
+// The assets root the search went on to; empty when the system had both faces.
+std::optional<std::filesystem::path> dejavuRoot;
+
+constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// The path of a font file, or an empty path when it is in neither place. Fills in `root` when the
+// search has to go on to the assets.
+std::filesystem::path FindFont(const char* file, std::optional<std::filesystem::path>& root) {
   // The system's DejaVu first, then a copy shipped with the assets.
-  const std::filesystem::path system = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
+  const std::filesystem::path system = std::filesystem::path(kSystemFonts) / file;
   // With an error code, exists returns false on a failed lookup instead of throwing.
   std::error_code ec;
   if (std::filesystem::exists(system, ec)) return system;
-  const std::filesystem::path shipped = Resources::Root() / "Fonts" / file;
+  if (!root) root = Resources::Root();
+  const std::filesystem::path shipped = *root / "Fonts" / file;
   if (std::filesystem::exists(shipped, ec)) return shipped;
-  return system;  // fails at first use, with one error line
+  return {};
+}
+
+// Whether the font stands for exactly these files; an empty `bold` means no companion.
+bool HasFaces(const Font& font, const std::filesystem::path& regular, const std::filesystem::path& bold) {
+  const std::shared_ptr<const Font>& companion = font.boldFace();
+  return font.path() == regular && (companion ? companion->path() == bold : bold.empty());
 }
 }  // namespace
 
-FACEDROP_ON_RESET(FontDefault) { defaultOverride.reset(); }
+FACEDROP_ON_RESET(FontDefault) {
+  defaultOverride.reset();
+  // Only asks for a new search: the font stays, so that Default can return it again, with the same
+  // id, when the search finds the same files.
+  const std::lock_guard<std::mutex> lock(dejavuMutex);
+  dejavuSearched = false;
+}
 
 Font::Font() : _id(++nextFontId) {}
 
 std::shared_ptr<const Font> Font::Default() {
   if (defaultOverride) return defaultOverride;
-  // Searched for on the first call that finds no override, then kept: a reset clears the override
-  // but not this font or the path it found.
-  static const std::shared_ptr<const Font> dejavu =
-      FromFile(FindFont("DejaVuSans.ttf"), FromFile(FindFont("DejaVuSans-Bold.ttf")));
+  const std::lock_guard<std::mutex> lock(dejavuMutex);
+  // A search that ended in the system's folder holds for any assets root, one that went on to the
+  // assets only for the root it used.
+  if (dejavuSearched && (!dejavuRoot || *dejavuRoot == Resources::Root())) return dejavu;
+
+  std::optional<std::filesystem::path> root;
+  std::filesystem::path regular = FindFont("DejaVuSans.ttf", root);
+  // Found nowhere: the system's path, which fails at first use, with one error line.
+  if (regular.empty()) regular = std::filesystem::path(kSystemFonts) / "DejaVuSans.ttf";
+  std::filesystem::path bold = FindFont("DejaVuSans-Bold.ttf", root);
+  if (!dejavu || !HasFaces(*dejavu, regular, bold)) {
+    // Without a bold file there is no companion, and SDL_ttf emboldens the regular face.
+    std::shared_ptr<const Font> companion;
+    if (!bold.empty()) companion = FromFile(std::move(bold));
+    dejavu = FromFile(std::move(regular), std::move(companion));
+  }
+  dejavuRoot = std::move(root);
+  dejavuSearched = true;
   return dejavu;
 }
 
